The tests for the HID device model mostly look at the record a report returns, and only thinly at what the device keeps afterwards. The advertised list is checked by two IDs and one side, the paired slots only for two right-hand gloves, and dropping a paired glove is not checked at all. Please cover that kept state: the identity taken from a product, the report bindings after a second descriptor, complete paired and advertised entries, and dropping a paired glove. Bridges depend on this state when they pair gloves, so a regression there should fail a test.

RawDevice has two outputs. One is the record that a report yields, and the other is the state that stays in the object: its identity, the bound reports, the two paired slots and the advertised list. The existing checks are good on the first output and sparse on the second. I want the second one pinned with the same care, because a wrong slot or a half-filled entry does not necessarily show up in any record.

The advertised list shows the gap most clearly. The test asserts that seven gloves are left and then reads advertised[1].gloveID, advertised[2].gloveID and advertised[2].side. Nothing there looks at the family, the haptics flag or the raw entry, and the gloves at indexes 3 to 6 are not looked at individually. A conversion that mixed up the raw bytes of two neighbouring entries would pass.

The raw bytes matter in practice. DeviceAdvertisement keeps the 12 bytes of its entry because the dongle needs them back when pairing. If an entry carries the right ID but another glove's bytes, a bridge can pair the wrong glove while every displayed field looks correct. So the raw entry belongs in the check for each advertised glove, just as it already does for the paired right slot.

Take the entry built for 0x103. Under the present lines it is checked for ID 0x103 and Side::Left, and that is all. Under the new lines it must also have family Tarvi3 and haptics true, and its raw entry must be exactly 24 04 03 01 00 00 followed by A0 to A5. The expected IDs become 0x100, 0x101, 0x103, 0x104, 0x105, 0x106 and 0x107, so the skipped index is pinned by the whole sequence and not by one neighbour.

Five fields are then compared in several places, which calls for a helper. ExpectAdvertisement takes the glove, the product, the ID and the entry, and checks every field of the struct. I take the expected family, side and haptics from RawDevice::ToFamilyType, ToSide and IsHaptics instead of passing three more arguments. That could look circular, but the product table test compares those three functions with literal values, so a wrong table still fails there.

The helper uses EXPECT macros, not ASSERT, because the fields are independent and a failure in one should not hide the others. It appends the glove ID to each message except that of the ID check, which prints the ID anyway. That is enough to tell which glove of the list failed, since all the IDs in that list differ, and it makes an extra trace in the loop unnecessary.

A second small helper, Joined, builds a report body from entries. The paired test currently builds its body with an insert call on the first entry. Two more bodies written that way would bury the interesting part, which is which glove comes first. With Joined the order of the entries is readable at the call. I leave the loop that builds the advertised body alone, because it appends entries as it goes and already reads well.

In the product table, the loop calls only the static functions. Two other things are built from the same table: SetProductIdentity on a device, and the DeviceAdvertisement constructor. I add both to the loop. The device is created once, before the loop, and deliberately shared by all cases. The last case, 0x416, must then give Unknown, Invalid and false on a device that held Tarvi3, Right and true from 0x425 just before. A fresh device per case would only compare the defaults with themselves there.

For the descriptor, the present lines check that a refused stream leaves a new device without a report, and that a stream declaring no report is refused. Both cases start from a device that had nothing bound. RawDevice holds plain pointers into its report map, so the more dangerous case is a device that already has reports and is then given a bad descriptor. The header says that the device then has no reports, and the five glove getters should all return null. A pointer left over from the old map would be dangling.

After that refusal I bind the dongle descriptor to the same object. The bind must succeed, IsDongle must be true, the flex report must stay null and the paired devices report must be present. This shows that the failure is not permanent and that the kind comes from the latest descriptor. I use two bytes, 0x05 and 0x01, for the refused descriptor as the neighbouring check does, but in a new ByteStream, because parsing has probably moved the cursor of the first one.

The existing paired test covers two right-hand gloves, where the later one wins. I keep that case with all its checks. The check on rawEntry moves into the helper and is joined by ID, family, side and haptics. I also add that the left slot is empty, which until now is only suggested by the record's left ID of 0.

The ordinary case, one glove per hand, needs its own test. I put the right-hand glove first in the body on purpose. With 0x415 and ID 0x20 in front of 0x424 and ID 0x10, the record must give left 0x10 and right 0x20. Code that assigned slots by position would give them the other way round. The two products also differ in haptics, so a flag copied from the wrong entry is caught as well.

DropPairedGlove is documented as dropping the slots that hold the glove and returning false when neither did. The test follows that contract. It drops on a dongle with nothing paired, then an ID that no slot holds, then the left glove, and then the left glove again. Only the third call returns true, and the right glove must still be there with ID 0x20. Finally the same report is interpreted once more and must fill the left slot again, because a glove that is dropped and later paired again has to come back.

Two things I leave out on purpose. I do not assert what a cut paired report leaves in the slots, since no comment or check fixes that, and a test should not invent a contract. I also add no expectations about log texts for these cases. Everything new relies on the documented behaviour of RawDevice and on the descriptors and entry builders already in use, so only the tests change and the program itself stays as it is.

@@ -54,6 +54,31 @@
     // that are about data start from here.
     EXPECT_NE(Interpret(*glove, ReportID::DeviceInfo, DeviceInfoBody(product, id)), nullptr);
     return glove;
+}
+
+// One report body made of the entries, in the order given.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& entries)
+{
+    std::vector<uint8_t> body;
+    for (const std::vector<uint8_t>& entry : entries)
+    {
+        body.insert(body.end(), entry.begin(), entry.end());
+    }
+    return body;
+}
+
+// Checks every field of a glove that a dongle hears or has paired. The expected family, side and
+// haptics come from the product table, which ProductTable compares with literal values.
+void ExpectAdvertisement(const DeviceAdvertisement& glove,
+                         uint16_t product,
+                         uint32_t id,
+                         const std::vector<uint8_t>& entry)
+{
+    EXPECT_EQ(glove.gloveID, id);
+    EXPECT_EQ(glove.family, RawDevice::ToFamilyType(product)) << id;
+    EXPECT_EQ(glove.side, RawDevice::ToSide(product)) << id;
+    EXPECT_EQ(glove.haptics, RawDevice::IsHaptics(product)) << id;
+    EXPECT_EQ(glove.rawEntry, entry) << id;
 }
 } // namespace
 
@@ -73,12 +98,23 @@
         {0x415, DeviceFamilyType::Tarvi3, Side::Right, false},   {0x424, DeviceFamilyType::Tarvi3, Side::Left, true},
         {0x425, DeviceFamilyType::Tarvi3, Side::Right, true},    {0x416, DeviceFamilyType::Unknown, Side::Invalid, false},
     };
+    // One device takes all the products in turn, so each has to replace what the one before it
+    // left; the unknown product comes last and has to clear the identity of 0x425.
+    RawDevice device(nullptr, 1, 1);
     for (const Case& test : cases)
     {
         // Products are printed in decimal when a check fails: 0x424 shows as 1060.
         EXPECT_EQ(RawDevice::ToFamilyType(test.product), test.family) << test.product;
         EXPECT_EQ(RawDevice::ToSide(test.product), test.side) << test.product;
         EXPECT_EQ(RawDevice::IsHaptics(test.product), test.haptics) << test.product;
+
+        device.SetProductIdentity(test.product);
+        EXPECT_EQ(device.GetFamily(), test.family) << test.product;
+        EXPECT_EQ(device.GetSide(), test.side) << test.product;
+        EXPECT_EQ(device.HasHaptics(), test.haptics) << test.product;
+
+        const std::vector<uint8_t> entry = Entry(test.product, 0x30);
+        ExpectAdvertisement(DeviceAdvertisement(0x30, test.product, entry), test.product, 0x30, entry);
     }
 }
 
@@ -112,6 +148,22 @@
     // A well-formed item that sets a usage page but declares no report is refused as well.
     ByteStream none(std::vector<uint8_t>{0x05, 0x01});
     EXPECT_FALSE(broken.SetReportMapData(none));
+
+    // A device that had reports loses them with a refused descriptor: the old ones belonged to the
+    // map that was replaced.
+    ByteStream refused(std::vector<uint8_t>{0x05, 0x01});
+    EXPECT_FALSE(glove->SetReportMapData(refused));
+    EXPECT_EQ(glove->GetFlexReport(), nullptr);
+    EXPECT_EQ(glove->GetIMUReport(), nullptr);
+    EXPECT_EQ(glove->GetDeviceInfoReport(), nullptr);
+    EXPECT_EQ(glove->GetVersionInfoReport(), nullptr);
+    EXPECT_EQ(glove->GetBatteryReport(), nullptr);
+    // The refusal is not final, and the kind follows the latest descriptor.
+    ByteStream replacement(DongleDescriptor());
+    EXPECT_TRUE(glove->SetReportMapData(replacement));
+    EXPECT_TRUE(glove->IsDongle());
+    EXPECT_EQ(glove->GetFlexReport(), nullptr);
+    EXPECT_NE(glove->GetPairedDevicesReport(), nullptr);
 }
 
 TEST(RawDeviceTest, DeviceInfoAnnouncesOnceAndKeepsAnId)
@@ -281,18 +333,17 @@
     auto dongle = Bound(DongleDescriptor(), 0x73);
     // Both entries are right-hand gloves. The later one takes the slot, so 0x20 is reported, 0x10
     // is lost and the left ID stays 0 for none.
-    std::vector<uint8_t> paired = Entry(0x425, 0x10, 0x01);
     const std::vector<uint8_t> second = Entry(0x425, 0x20, 0x02);
-    paired.insert(paired.end(), second.begin(), second.end());
-    auto record = Interpret(*dongle, ReportID::PairedDevices, paired);
+    auto record = Interpret(*dongle, ReportID::PairedDevices, Joined({Entry(0x425, 0x10, 0x01), second}));
     ASSERT_NE(record, nullptr);
     const auto& gloves = static_cast<const ConnectedGloves&>(*record);
     EXPECT_EQ(gloves.GetDeviceID(), 0x73u);
     EXPECT_EQ(gloves.GetLeftID(), 0u);
     EXPECT_EQ(gloves.GetRightID(), 0x20u);
+    EXPECT_FALSE(dongle->GetPairedLeft().has_value());
     ASSERT_TRUE(dongle->GetPairedRight().has_value());
     // The entry is kept byte for byte, including the six opaque bytes that follow product and ID.
-    EXPECT_EQ(dongle->GetPairedRight()->rawEntry, second);
+    ExpectAdvertisement(*dongle->GetPairedRight(), 0x425, 0x20, second);
 
     std::vector<uint8_t> list;
     for (uint32_t i = 0; i < 8; ++i)
@@ -307,9 +358,13 @@
     EXPECT_EQ(Interpret(*dongle, ReportID::DeviceList, list), nullptr);
     auto advertised = dongle->GetAdvertisedGloves();
     ASSERT_EQ(advertised.size(), 7u);
-    EXPECT_EQ(advertised[1].gloveID, 0x101u);
-    EXPECT_EQ(advertised[2].gloveID, 0x103u);
-    EXPECT_EQ(advertised[2].side, Side::Left);
+    // Every glove keeps its own 12 bytes, not those of a neighbour: the dongle needs them back
+    // when pairing.
+    const std::vector<uint32_t> ids{0x100, 0x101, 0x103, 0x104, 0x105, 0x106, 0x107};
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        ExpectAdvertisement(advertised[i], 0x424, ids[i], Entry(0x424, ids[i]));
+    }
 
     list.resize(12 * 5);
     // Called directly because Interpret returns null for a good list too and could not show the
@@ -321,6 +376,54 @@
     // 60 bytes hold five entries, one of them empty. The four gloves read before the data ran out
     // replace the earlier seven, even though the call fails.
     EXPECT_EQ(dongle->GetAdvertisedGloves().size(), 4u);
+}
+
+TEST(RawDeviceTest, PairedSlotsFollowTheProductNotThePosition)
+{
+    auto dongle = Bound(DongleDescriptor(), 0x73);
+    EXPECT_FALSE(dongle->GetPairedLeft().has_value());
+    EXPECT_FALSE(dongle->GetPairedRight().has_value());
+
+    // The right hand comes first, so slots given out by position would be swapped. Only the left
+    // glove has haptics, which shows a flag taken from the wrong entry.
+    const std::vector<uint8_t> right = Entry(0x415, 0x20, 0x02);
+    const std::vector<uint8_t> left = Entry(0x424, 0x10, 0x01);
+    auto record = Interpret(*dongle, ReportID::PairedDevices, Joined({right, left}));
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->GetType(), LibraryDataType::ConnectedGloves);
+    const auto& gloves = static_cast<const ConnectedGloves&>(*record);
+    EXPECT_EQ(gloves.GetLeftID(), 0x10u);
+    EXPECT_EQ(gloves.GetRightID(), 0x20u);
+    ASSERT_TRUE(dongle->GetPairedLeft().has_value());
+    ASSERT_TRUE(dongle->GetPairedRight().has_value());
+    ExpectAdvertisement(*dongle->GetPairedLeft(), 0x424, 0x10, left);
+    ExpectAdvertisement(*dongle->GetPairedRight(), 0x415, 0x20, right);
+}
+
+TEST(RawDeviceTest, DropPairedGloveEmptiesOnlyItsSlot)
+{
+    auto dongle = Bound(DongleDescriptor(), 0x73);
+    // Nothing is paired yet.
+    EXPECT_FALSE(dongle->DropPairedGlove(0x10));
+
+    const std::vector<uint8_t> paired = Joined({Entry(0x424, 0x10), Entry(0x425, 0x20)});
+    ASSERT_NE(Interpret(*dongle, ReportID::PairedDevices, paired), nullptr);
+    // An ID that neither slot holds changes nothing.
+    EXPECT_FALSE(dongle->DropPairedGlove(0x30));
+    EXPECT_TRUE(dongle->GetPairedLeft().has_value());
+    EXPECT_TRUE(dongle->GetPairedRight().has_value());
+
+    EXPECT_TRUE(dongle->DropPairedGlove(0x10));
+    EXPECT_FALSE(dongle->GetPairedLeft().has_value());
+    ASSERT_TRUE(dongle->GetPairedRight().has_value());
+    EXPECT_EQ(dongle->GetPairedRight()->gloveID, 0x20u);
+    // The glove is gone, so a second drop finds nothing.
+    EXPECT_FALSE(dongle->DropPairedGlove(0x10));
+
+    // A later report that names the glove again fills the slot again.
+    ASSERT_NE(Interpret(*dongle, ReportID::PairedDevices, paired), nullptr);
+    ASSERT_TRUE(dongle->GetPairedLeft().has_value());
+    EXPECT_EQ(dongle->GetPairedLeft()->gloveID, 0x10u);
 }
 
 TEST(RawDeviceTest, DongleVersionInfo)
